The instance lock tests do not cover a holder whose process ends without releasing the lock, as happens after a crash. Add a case showing that the next start still gets the lock although the lock file remains, because otherwise users could be locked out.

`LockResult::Held` is documented as meaning that a live instance holds the lock, and the lock itself is described as an advisory lock on a file in the data folder. A process that crashes never reaches `Release` or the destructor, so its `Vellacor.lock` stays on disk while the lock ends with the process. The tests have no case for that state. If `TryAcquire` ever treated the mere presence of the file as a held lock, a crash would block every later start until somebody deleted the file by hand.

The holder has to be a real process that dies. Calling `Release` in the same process would only exercise the orderly path, and creating an empty `Vellacor.lock` by hand would not show that a lock which was really taken goes away with its owner. I therefore use `fork`, take the lock in the child and leave through `_exit`, which skips the destructor of the local `InstanceLock`. The headers for `fork` and `waitpid` are probably included already, since the test for an unwritable folder needs an unprivileged process, but that is worth checking. The child part goes into a small helper, so that the test itself reads as three facts.

The helper must not report success when nothing happened. A failed `fork` gives -1, and `waitpid` can also return -1, so comparing the two alone could pass by accident. Requiring `nChild > 0` first rules that out. The parent waits for the child before it tries the lock, so there is no race with a holder that is still alive.

For the folder of a `TempDir` and the name `"Vellacor"`, the child exits with 0 if it took the lock and with 1 if it did not, and the test stops in the second case. It then requires that `Vellacor.lock` still exists, because without the file the case would prove little. Finally, `TryAcquire` in the parent has to answer `LockResult::Acquired` rather than `Held`, and `IsHeld` has to be true. Today no check pins that sequence, although the documented meaning of `Held` already implies it, so the program itself should need no change.

@@ -14,6 +14,18 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Takes the lock in a child process that ends without releasing it, as in a crash; true when the child had it.
+bool TakeLockAndDie(const std::string& sFolder, const std::string& sName) {
+  const pid_t nChild = fork();
+  if (nChild == 0) {
+    plat::InstanceLock lock;
+    _exit(lock.Acquire(sFolder, sName) ? 0 : 1);  // skips the destructor
+  }
+  int nStatus = 0;
+  return nChild > 0 && waitpid(nChild, &nStatus, 0) == nChild && WIFEXITED(nStatus) &&
+         WEXITSTATUS(nStatus) == 0;
+}
 
 TEST(InstanceLockTest, SecondInstanceIsRefusedAndCanAskForRaise) {
   kivtest::TempDir dir;
@@ -72,6 +84,15 @@
   EXPECT_EQ(second.TryAcquire(dir.GetPath(), "Vellacor"), plat::LockResult::Failed);
 }
 
+TEST(InstanceLockTest, ALockFileLeftByADeadHolderIsTaken) {
+  kivtest::TempDir dir;
+  ASSERT_TRUE(TakeLockAndDie(dir.GetPath(), "Vellacor"));
+  ASSERT_TRUE(std::filesystem::exists(dir.Path("Vellacor.lock")));
+  plat::InstanceLock next;
+  EXPECT_EQ(next.TryAcquire(dir.GetPath(), "Vellacor"), plat::LockResult::Acquired);
+  EXPECT_TRUE(next.IsHeld());
+}
+
 // A data folder this user cannot write, holding no lock file: the failure names the folder's refusal, not a
 // missing file. Root writes anywhere, so the try runs as an unprivileged user then.
 TEST(InstanceLockTest, AFolderThatCannotBeWrittenIsTheReasonGiven) {
